The harness's `task_echo` and `task_throw` commands always wait the same 20 milliseconds, and neither rejects a call from a worker thread. A page therefore cannot reliably arrange for a later call to be answered before an earlier one, nor see an ordinary rejection that comes from a task.

Let the page pass `delay_ms`, a whole number from 0 to 10000, to the task commands, and reject a call with any other `delay_ms` value. Add a `task_fail` command that rejects from the task with the same text as `fail`. Calls without `delay_ms` keep the present wait.

The handler answers `echo` and `fail` directly, before it returns. `task_echo` and `task_throw` move the `Invoke` into a task, which sleeps for 20 milliseconds and then either resolves with the arguments or throws. So a task can end in two ways today: with a success or without an answer. The third outcome, a deliberate `reject` from a worker thread, has no built-in command, although back-end commands that do their work in a task probably fail in just that way.

The fixed sleep is the other gap. If a page sends `task_echo` with `{"n":1}` and then with `{"n":2}`, both tasks wait 20 milliseconds and tend to finish in the order in which they started. A bridge that matched answers to calls by arrival order could pass such a test by luck. To show that each answer reaches its own call, the page has to make the first call slower than the second, and only the page knows which call that should be.

I therefore read the delay from the call's own arguments. With `{"n":1,"delay_ms":300}` followed by `{"n":2,"delay_ms":0}`, the present code sleeps 20 milliseconds for both and ignores the field. The new code sleeps 300 milliseconds for the first and not at all for the second, so the second answer should arrive first. Both calls still resolve with their full arguments, including `delay_ms`, because the resolve path still passes `args_json` on as it came.

A test could build the same thing with the `extra` hook, but each test would then have to repeat the move into a `shared_ptr`, the spawn and the sleep. A delay member on the harness would be worse for this purpose, since it would apply to a whole run, while the interesting case needs different delays within one page. Extending the existing task branch keeps the ownership handling in one place.

The arguments are a JSON object as a rule, not by guarantee, so reading the delay must not make a call fail that works now. I parse without exceptions, and anything that is not an object, or is an object without `delay_ms`, gets the 20 milliseconds. When the field is present but is negative, fractional, a string or above 10000, I reject the call with a text that states the accepted range. Falling back to 20 milliseconds there would hide a mistake in the test page and leave an ordering test proving nothing. The upper bound of ten seconds keeps a single task well inside the 60-second watchdog.

The check runs on the handler's side, before `call` is moved, so the responder is still at hand for the rejection and no task starts for a bad value. After that the order stays as it is: the app pointer is taken first, then the `Invoke` moves into the shared pointer. The delay is captured by value, because the task outlives the handler call.

For `task_fail` I put the rejection text of `fail` into one constant that both commands use. A page can then call both and expect equal errors, which isolates the thread as the only difference. Today `task_fail` is an unknown name that falls through to `extra`, or is declined when no hook is set. A test whose hook already takes that name would no longer receive it; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down three things. Two `task_echo` calls with delays of 300 and 0 should each resolve with their own arguments, with the second answered first. `task_fail` should reject with the same value as `fail`. A `delay_ms` of -1 or 10001 should reject with the range text, while 0 and 10000 are accepted. The ordering test should leave a generous gap between its delays, because a sleep only guarantees a minimum wait and a loaded machine can stretch it.

@@ -4,14 +4,17 @@
  * ShellContext, installs a handler for the test commands, and drives the GTK main loop until the
  * page calls "report" or a 60-second watchdog fires. The handler and the watchdog both write into
  * the PageRun that run returns. The on_started, on_report and extra hooks let a test act on the
- * window or add commands.
+ * window or add commands. The task commands answer from a worker thread, after the "delay_ms" that
+ * the page passes or a short default.
  */
 #include "window_harness.h"
 
 #include <brotli/encode.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "shell/dialog_plugin.h"
@@ -31,6 +34,26 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// The rejection of "fail" and "task_fail" as JSON text. They share it, so a page can compare an
+// answer given by the handler with one given by a task.
+constexpr const char* kFailureJson = R"("读取配置文件失败: 无此文件")";
+
+constexpr std::chrono::milliseconds kDefaultTaskDelay{20};
+// Keeps a single task well inside the watchdog's 60 seconds.
+constexpr std::uint64_t kLongestTaskDelayMs = 10'000;
+
+// How long a task command waits before it ends: "delay_ms" of its arguments, or the default when
+// they do not name one. Nothing when the value is not a whole number within the limit.
+std::optional<std::chrono::milliseconds> task_delay(const std::string& args_json) {
+  const Json args = Json::parse(args_json, nullptr, /*allow_exceptions=*/false);
+  if (!args.is_object() || !args.contains("delay_ms")) return kDefaultTaskDelay;
+  const Json& asked = args["delay_ms"];
+  if (!asked.is_number_unsigned()) return std::nullopt;
+  const auto count = asked.get<std::uint64_t>();
+  if (count > kLongestTaskDelayMs) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 }  // namespace
@@ -110,18 +133,28 @@
       return true;
     }
     if (call.command == "fail") {
-      call.responder->reject(R"("读取配置文件失败: 无此文件")");
-      return true;
-    }
-    if (call.command == "task_echo" || call.command == "task_throw") {
+      call.responder->reject(kFailureJson);
+      return true;
+    }
+    if (call.command == "task_echo" || call.command == "task_throw" || call.command == "task_fail") {
+      const auto delay = task_delay(call.args_json);
+      // Answered here rather than with the default, so a slip in a test page does not go unseen.
+      if (!delay) {
+        call.responder->reject(R"("delay_ms must be a whole number from 0 to 10000")");
+        return true;
+      }
       // The app pointer is taken before `call` is moved into the shared Invoke below.
       auto app = call.app;
       // Moving the Invoke into a shared_ptr lets the copyable task own the responder after this
       // handler returns. task_throw throws without answering, which the page sees as "ended
       // without an answer".
-      app->spawn_task([call = std::make_shared<Invoke>(std::move(call))] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      app->spawn_task([call = std::make_shared<Invoke>(std::move(call)), wait = *delay] {
+        std::this_thread::sleep_for(wait);
         if (call->command == "task_throw") throw std::runtime_error("the task broke down");
+        if (call->command == "task_fail") {
+          call->responder->reject(kFailureJson);
+          return;
+        }
         call->responder->resolve(call->args_json);
       });
       return true;
